In LoadsOnlyTheKindsOfValueItWrites, the row "a name past the end" ends right after the name. The bag has no value and no closing number, so load() has to refuse it even if the length of the name were right. The row therefore does not test the false length. Make the false length of the name the only fault in that bag. Also cover a name of an odd length, and show that a hand-built text with its true length loads, so that the rows with a false length are known to fail because of that length.

The row "a name past the end" is written out in hex as 5150424700000001000000017FFFFFFE0041. That is the opening number, the qint32 1, a count of 1, the name length 7FFFFFFE and the two bytes 0041. The bag stops there, although its count promises one value and bagHolding() shows that a value and a closing number belong after the name. The row therefore has three faults, and its label mentions only one of them.

The effect shows when I put the true length in its place. With 00000002 instead of 7FFFFFFE the name would be "A", but load() would still have to return false, because neither the value nor the closing number is there. The row passes in both cases, so it says nothing about the length. With the name bytes 7FFFFFFE0041 followed by a streamed "text" and the closing number, changing the length to 2 gives exactly bagHolding(streamed(u"text"_s)). The end of the test already requires that bag to load.

The cause lies in the helper. bagHolding() streams u"A"_s itself, so a row with a damaged name cannot use it and has to spell out the whole bag. I could lengthen the hex literal by the missing value and closing number, but it would then be a long run of digits in which the next omission is just as hard to see. It is better that bagHolding() takes the bytes of the name in the same way as it takes those of the value. The default 000000020041 is what streaming "A" produces, so the calls that give no name still get the same bytes.

With the name written raw, bagHolding() streams only plain integers. Its stream version, and the comment that explains it through QString and QVariant, then no longer apply there. The explanation still holds for streamed(), which does lay out a QVariant under a fixed version, so it belongs above that function. The comment about raw writing has to speak of both arrays, because streaming either of them would put another length in front of it.

A name of an odd length deserves a row too, since the table already has one for a text. The bytes 00000003004100 announce three bytes and supply three, so nothing runs past the end. A reader that rounded the length down to one UTF-16 unit and skipped the third byte would find a sound value and closing number behind it, and would accept the bag. With this row such a reader fails the test. PropertyBag.h promises false for bytes that are no saved bag, and a QString in a QDataStream cannot have an odd length, so the refusal is the right expectation.

The rows for a false text length depend on variantHeader() as well, so I want a sound bag built in the same way. The header for QMetaType::QString followed by 0000000400610062 is the layout of the text "ab". That bag should load, hold just the name "A" and read back as "ab". If variantHeader() wrote the type or the null flag wrongly, the rows with a false length would still be refused and nobody would notice, whereas this check would fail.

The name rows need no further counterpart. They differ from the last bag of the test only in the bytes of the name, and the comment there should say so. I do not want to claim too much for the row with 7FFFFFFE: a reader that shortened the length to the bytes at hand would swallow the value along with the name, and would still refuse the bag. What the row gains is that its bytes contain no second fault, so the label is accurate.

Only the test's own helpers and expectations are involved, and bagHolding() sits in an unnamed namespace, so no other file is affected. Each refused row still starts from a bag that holds "Kept" and must leave it empty, and this applies to both name rows. The comment above the table has to drop its remark that the last row spells out the entire bag, and should state the rule that what surrounds a false length is sound.

@@ -129,23 +129,25 @@
 namespace {
 
 // A bag of `count` values as save() lays it out, of which only the first is
-// there: the name "A" and then `value`, the bytes of a streamed QVariant.
-QByteArray bagHolding(const QByteArray& value, qint32 count = 1)
+// there: `name`, the bytes of a streamed QString, and then `value`, those of a
+// streamed QVariant. The name is "A" unless another is given: its length in
+// bytes, 2, and then its UTF-16.
+QByteArray bagHolding(const QByteArray& value, qint32 count = 1,
+                      const QByteArray& name = QByteArray::fromHex("000000020041"))
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Fixes how QString and QVariant are laid out, so the bytes do not change with the Qt that
-    // runs the test.
-    out.setVersion(QDataStream::Qt_6_4);
-    // The name is streamed as its length in bytes, 2, and then as UTF-16. The same number that
-    // opens the bag closes it.
-    out << quint32(0x51504247) << qint32(1) << count << u"A"_s;
-    // Written raw, because streaming the array would put a length in front of it.
+    // The same number that opens the bag closes it.
+    out << quint32(0x51504247) << qint32(1) << count;
+    // Written raw, because streaming the arrays would put another length in front of each.
+    out.writeRawData(name.constData(), int(name.size()));
     out.writeRawData(value.constData(), int(value.size()));
     out << quint32(0x51504247);
     return bytes;
 }
 
+// The bytes of a streamed QVariant. The stream version fixes how it is laid
+// out, so the bytes do not change with the Qt that runs the test.
 QByteArray streamed(const QVariant& value)
 {
     QByteArray bytes;
@@ -183,8 +185,8 @@
     };
     // In the rows written in hex the length comes first. 7FFFFFFE announces 2147483646 bytes where
     // four or two follow; it is even, so the odd-length rule cannot be what refuses it. A length
-    // of 3 cannot hold whole UTF-16 units. The last row spells out the entire bag, because
-    // bagHolding() writes only a sound name.
+    // of 3 cannot hold whole UTF-16 units. What surrounds a false length is sound, so that the
+    // length alone can be what refuses the row.
     const Row refused[] = {
         {"a bit array of length -4", fixture},
         {"a bit array", bagHolding(streamed(QBitArray(3, true)))},
@@ -197,7 +199,10 @@
          bagHolding(variantHeader(QMetaType::QString, QByteArray::fromHex("7FFFFFFE00610062")))},
         {"a text of an odd length",
          bagHolding(variantHeader(QMetaType::QString, QByteArray::fromHex("00000003006100")))},
-        {"a name past the end", QByteArray::fromHex("5150424700000001000000017FFFFFFE0041")},
+        {"a name past the end",
+         bagHolding(streamed(u"text"_s), 1, QByteArray::fromHex("7FFFFFFE0041"))},
+        {"a name of an odd length",
+         bagHolding(streamed(u"text"_s), 1, QByteArray::fromHex("00000003004100"))},
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
@@ -206,6 +211,14 @@
         EXPECT_FALSE(bag.load(row.bytes));
         EXPECT_TRUE(bag.isEmpty());
     }
+
+    // A text built like those with a false length, but with its true one, loads. So the header
+    // that variantHeader() writes is not what refuses those rows.
+    PropertyBag sound;
+    ASSERT_TRUE(sound.load(bagHolding(
+        variantHeader(QMetaType::QString, QByteArray::fromHex("0000000400610062")))));
+    EXPECT_EQ(sound.names(), QStringList{u"A"_s});
+    EXPECT_EQ(sound.ReadProperty(u"A"_s), QVariant(u"ab"_s));
 
     // A count of two thousand million values with one there.
     QElapsedTimer clock;
@@ -216,7 +229,8 @@
     // The limit is in milliseconds. Work or memory sized by the count instead of by the bytes at
     // hand would show up here.
     EXPECT_LT(clock.elapsed(), 1000);
-    // The same bag with its true count loads.
+    // The same bag with its true count loads. The rows with a false name length differ from it
+    // only in the bytes of the name.
     ASSERT_TRUE(bag.load(bagHolding(streamed(u"text"_s))));
     EXPECT_EQ(bag.ReadProperty(u"a"_s), QVariant(u"text"_s));
 }
